GUiTexts drops any text field the scene left empty, and any empty entry of moreCoinTxts, without a word. The list just comes out shorter, so a label that was never wired up is missed by anything that walks the texts, and nothing says which one it was. When labels are missing, report them on standard error, naming each empty field or entry. The returned list must stay exactly as it is now, including its order.

GUiTexts gathers the label pointers that GUiManager keeps into one vector, then copies the non-null ones into `set`, and does the same for `moreCoinTxts`. Skipping the empty ones is the documented behaviour, and a caller can rely on it. The weakness is that the skip is silent: `if (t)` has no other branch, so a scene that forgets to set one field gives a result one element shorter and no hint of the cause.

The cause is that the names are gone by the time the null is found. `fields` holds bare pointers, and a null pointer says nothing about the member it came from. A count of the missing labels would be easy to print, but it would still leave someone comparing the scene with a long list by hand, so the report has to carry the field names.

I could pair every entry with a string, but that means writing each name twice, and the two copies could drift apart. Instead I use a variadic macro, `HS_NAMED_FIELDS`, which expands to the braced list followed by the same list as a string literal. The preprocessor strips comments before it stringizes, so the screen headings inside the list do not end up in the names, and the entries themselves stay as they are. `TakeName` then takes one name off the front of that string for each pointer. The entries are plain member accesses with no commas of their own, so splitting at commas keeps names and pointers in step. The trailing comma after `gui.noticeTxt` is harmless: it is valid in the braced list, and `TakeName` ends with an empty remainder.

Entries of `moreCoinTxts` have no names of their own, so I report them by index. Suppose `gui.healthHitTxt` and the second element of `moreCoinTxts` are null and everything else is set. At present the result lacks those two and nothing is printed. With the new lines the result is the same, and standard error gets the single line "GUiTexts: no label set in gui.healthHitTxt, gui.moreCoinTxts[1]". When every label is set, `missing` stays empty and nothing is printed.

I do not want to throw or assert here. An empty field is allowed, and GUiManager's own writers do nothing while their label is missing, so a partly built scene has to keep working. I also collect the names first and print once per call, because a bare GUiManager would otherwise produce a line for every field. Such a manager does now give one long line on each call, which seems acceptable for a scene with no labels. Whether the finished scene leaves some field empty on purpose still has to be checked, since that field would then be reported each time.

A test should pin down that the returned pointers and their order do not change when some fields are null, and that a fully set manager prints nothing. Clearing the first field, the last field and one `moreCoinTxts` entry, then comparing the captured message, would catch any slip between names and pointers.

@@ -1,9 +1,35 @@
 #include "screens/GUiTexts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+// A list of fields and, after it, the same list as text: a report of an empty
+// field can name it, and the names cannot drift from the list.
+#define HS_NAMED_FIELDS(...) {__VA_ARGS__}, #__VA_ARGS__
 
 namespace hs {
 
+namespace {
+
+struct NamedTexts {
+    std::vector<UIText*> texts;
+    std::string_view names;  // of `texts`, in order, separated by commas
+};
+
+// Takes the first name off the front of `names`.
+std::string_view TakeName(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(std::min(names.size(), names.find_first_not_of(", ", comma)));
+    return name;
+}
+
+}  // namespace
+
 std::vector<UIText*> GUiTexts(const GUiManager& gui) {
-    const std::vector<UIText*> fields = {
+    const NamedTexts fields = {HS_NAMED_FIELDS(
         // Launch overlay.
         gui.logoTxt, gui.launchTitleTxt, gui.healthHitTxt,
         // Main menu, its coin display and experience bar.
@@ -38,12 +64,19 @@
         gui.sureFreeGoidTxt, gui.sureDec, gui.earnedCoinAmountTxt, gui.sureFreeTxt, gui.cancelTxt,
         // The notice over every screen.
         gui.noticeTxt,
+    )};
+    std::vector<UIText*> set;
+    std::string missing;
+    const auto add = [&](UIText* t, std::string_view name) {
+        if (t) set.push_back(t);
+        else missing.append(missing.empty() ? "" : ", ").append(name);
     };
-    std::vector<UIText*> set;
-    for (UIText* t : fields)
-        if (t) set.push_back(t);
-    for (UIText* t : gui.moreCoinTxts)
-        if (t) set.push_back(t);
+    std::string_view names = fields.names;
+    for (UIText* t : fields.texts) add(t, TakeName(names));
+    for (size_t i = 0; i < gui.moreCoinTxts.size(); ++i)
+        add(gui.moreCoinTxts[i], "gui.moreCoinTxts[" + std::to_string(i) + "]");
+    // Allowed, but a label nobody set is one a walk over the texts misses.
+    if (!missing.empty()) std::fprintf(stderr, "GUiTexts: no label set in %s\n", missing.c_str());
     return set;
 }
 
